The canvas tests never build a Path, so free shapes go unchecked: a polygon that stays open, circles joined by a stray line, or a fill painted over its own edge would all slip through. Add pixel checks that a stroked polygon is closed, that circles in one path stay separate, that a path may begin with line_to, and that fill_and_stroke puts the edge on top.

The header makes several promises about Path. A line_to with no point before it starts there, a circle is a piece of the path of its own, polygon closes its lines, and fill_and_stroke draws the edge over the fill. The tests here work through the canvas's ready-made marks and boxes, so none of those promises is held to anything. If one broke, the pictures that draw free shapes would probably go wrong without a failure here.

I want counts that can be exact, so I place straight edges on whole pixels. A line 2 pixels wide whose middle lies on a pixel boundary covers one whole pixel on each side, so it leaves no partly covered pixels. That lets me compare exact colours instead of tolerating shades. Checking only a few sample pixels would be simpler, but a missing side or a wrong order can miss the samples, whereas a total cannot hide it. I also count the white pixels in the filled picture, which catches stray ink and grey edges in one check.

For the fills, a path made of line_to calls and a close encloses 10 x 5 pixels, so 50 pixels should be green. The box at (30, 10), 20 pixels on a side with an edge 2 wide, reaches from 29 to 51 across. The edge covers 22 x 22 less 18 x 18, which is 160 black pixels, and 324 red ones remain inside. If the fill were painted last, red would take all 400 pixels of the box and only 84 black ones would be left. Today nothing here draws such a shape, so that mistake passes; with the new checks both counts fail.

Closing has to be checked with a stroke, because a fill normally treats an open outline as closed and would hide the fault. The polygon with corners from 4 to 12 gives 10 x 10 less 6 x 6, so 64 blue pixels. Without its last side, and with the default butt ends, it would give 48. For the circles I stroke two in one path, 30 pixels apart, and look at the columns between them. The first reaches x = 16 and the second begins at x = 35, so columns 17 to 33 must be white. A connecting line would cross them. The curved outlines themselves are antialiased, so there I ask only that the facing sides are not white.

The shapes go in two tests, one for fills and one for strokes, so a failure says which side broke. They stand next to the stroke test, since they concern the same drawing calls. A using declaration for Path beside the one for Canvas keeps the calls short. Everything else needed is already declared by the canvas header, including Vec2 through the geometry header, so no include changes. The drawing code itself stays as it is.

@@ -16,6 +16,7 @@
 namespace {
 
 using sim::draw::Canvas;
+using sim::draw::Path;
 using support::Rgb;
 
 constexpr Rgb white{255, 255, 255};
@@ -103,6 +104,42 @@
   int gaps = 0;
   for (int x = 10; x < 50; ++x) gaps += picture.at(x, 5) == white;
   EXPECT_GT(gaps, 5);
+}
+
+TEST(Canvas, AFillCoversItsShapeAndItsEdgeLiesOverIt) {
+  Canvas canvas(60, 40);
+  // Begun with a line_to, a shape starts at that point.
+  Path begun;
+  begun.line_to(3.0, 20.0).line_to(13.0, 20.0).line_to(13.0, 25.0).line_to(3.0, 25.0).close();
+  canvas.fill(begun, {0.0, 1.0, 0.0});
+  // An edge 2 wide lies half inside its box and half outside, over the fill.
+  Path box;
+  box.rectangle({30.0, 10.0, 20.0, 20.0});
+  canvas.fill_and_stroke(box, {1.0, 0.0, 0.0}, {black_ink, 2.0});
+  const support::Picture picture = pixels(canvas, 60, 40);
+  EXPECT_EQ(count(picture, {0, 255, 0}), 10 * 5);
+  EXPECT_EQ(count(picture, {255, 0, 0}), 18 * 18);
+  EXPECT_EQ(count(picture, black), 22 * 22 - 18 * 18);
+  EXPECT_EQ(count(picture, white), 60 * 40 - 10 * 5 - 22 * 22);
+}
+
+TEST(Canvas, APolygonIsClosedAndCirclesInOnePathStayApart) {
+  Canvas canvas(60, 40);
+  const std::vector<sim::Vec2> corners{{4.0, 4.0}, {12.0, 4.0}, {12.0, 12.0}, {4.0, 12.0}};
+  canvas.stroke(Path::polygon(corners), {{0.0, 0.0, 1.0}, 2.0});
+  Path circles;
+  circles.circle(10.5, 28.5, 5.0).circle(40.5, 28.5, 5.0);
+  canvas.stroke(circles, {black_ink, 1.0});
+  const support::Picture picture = pixels(canvas, 60, 40);
+  // All four sides, the closing one too.
+  EXPECT_EQ(count(picture, {0, 0, 255}), 10 * 10 - 6 * 6);
+  // Both circles are there, with no line from one to the other.
+  EXPECT_NE(picture.at(15, 28), white);
+  EXPECT_NE(picture.at(35, 28), white);
+  int between = 0;
+  for (int y = 20; y < 40; ++y)
+    for (int x = 17; x < 34; ++x) between += picture.at(x, y) != white;
+  EXPECT_EQ(between, 0);
 }
 
 TEST(Canvas, AClipHoldsWhileItLivesAndNestedClipsMeet) {
